When the user moves or resizes a window's frame past what the engine allows, and the bounds or size limits lead back to the place or size the window had before, the window can be left where the window manager put it. The frame should end up at the allowed place or size in that case too, so that what is on screen agrees with what the engine accepted.

GrowWindow has two sizes to consider once the user has resized the frame. The size from before is in frameBefore, and width and height are overwritten with it. The window's current size is what newwidth and newheight start from, because the port takes a frame resize at once, as the window record describes. The function then returns 0 when the limited size equals width and height, that is, the size from before. It does not check whether the window still has that size, so a frame pulled outside the limits can be answered with "nothing changed" while the content keeps the refused size.

Take a window that was 300 wide and 200 high, a frame pulled in to 120 by 200, and limits with a minimum width of 300 that also allow the height of 200. The width is limited to 300, which equals the old width, so the present code returns 0 and the window stays 120 wide. With the comparison also made against the current size, the call returns 13107500, which is 200 in the high word and 300 in the low word. An ordinary tracked grow is unaffected, since its old size and current size are the same numbers.

DragWindow has the matching problem with position. A move of the frame is not taken into the content until the drag accepts it, so the widget can stand away from the content rectangle. Suppose the content's left is 0, the left bound is 0 and the frame was put at -40 with the same top. The bounded position is 0 again, and MoveWindow is asked for the place the content already has. SettleWindowFrame already accounts for this: it calls ApplyWindowGeometry after MoveWindow because the widget may stand elsewhere while the content did not move. DragWindow makes no such call, so the frame probably stays at -40. I want both functions to share one small helper that moves the window and then reapplies the geometry, so the rule is stated once.

For the grow I considered resizing the window inside GrowWindow, but its contract says it does not resize the window itself. Returning the allowed size leaves that step to the caller, as for any other grow. The shell's grow code reads the result into size; I still have to check that it applies a nonzero size even when it equals the old one. For the drag, I use the helper only when the window manager has placed the frame. A drag tracked here has not moved the widget in advance, so it keeps its plain MoveWindow call.

The bounds-changing event is still sent before the move, and the window is still checked for validity afterwards, since a handler may dispose of it. A test should place a frame below the grow limits and expect the old size back instead of 0, and should confirm that a resize to an allowed size still returns that size. For the drag, a test should push a window sitting at its bound further out and compare the widget's position with the content, not only the content rectangle, which is right already.

@@ -200,8 +200,10 @@
 
 UInt32 GrowWindow(WindowRef window, Point start, const Rect* limits) {
   if (!IsValidWindowPtr(window) || !limits) return 0;
-  int width = window->content.right - window->content.left;
-  int height = window->content.bottom - window->content.top;
+  // The content's size now: after the user resized the frame, the size the frame was given.
+  const int shownwidth = window->content.right - window->content.left;
+  const int shownheight = window->content.bottom - window->content.top;
+  int width = shownwidth, height = shownheight;
   int newwidth = width, newheight = height;
   if (const std::optional<Rect> before = std::exchange(window->frameBefore, std::nullopt)) {
     width = before->right - before->left;
@@ -215,14 +217,29 @@
   }
   newwidth = std::clamp(newwidth, int(limits->left), std::max(int(limits->left), int(limits->right)));
   newheight = std::clamp(newheight, int(limits->top), std::max(int(limits->top), int(limits->bottom)));
-  if (newwidth == width && newheight == height) return 0;
+  // The limits may lead a resized frame back to the size from before: the window still has the
+  // frame's size then, and the caller must give it the allowed one.
+  const bool shown = newwidth == shownwidth && newheight == shownheight;
+  if (shown && newwidth == width && newheight == height) return 0;
   return UInt32(newheight) << 16 | UInt32(UInt16(newwidth));
 }
+
+namespace {
+
+// Moves a window whose frame the window manager has placed: the widget may stand elsewhere while
+// the content does not move, so it is put in its place in any case.
+void moveFrameTo(WindowRef window, SInt16 h, SInt16 v) {
+  MoveWindow(window, h, v, false);
+  ApplyWindowGeometry(window);
+}
+
+}  // namespace
 
 void DragWindow(WindowRef window, Point start, const Rect* bounds) {
   if (!IsValidWindowPtr(window)) return;
+  const bool frameplaced = window->frameBefore.has_value();
   int h = 0, v = 0;
-  if (window->frameBefore) {
+  if (frameplaced) {
     window->frameBefore.reset();
     h = window->framePlaced.left;
     v = window->framePlaced.top;
@@ -243,15 +260,18 @@
   Rect placed = window->content;
   OffsetRect(&placed, SInt16(h - placed.left), SInt16(v - placed.top));
   SendBoundsEvent(window, kEventWindowBoundsChanging, placed, kWindowBoundsChangeUserDrag | kWindowBoundsChangeOriginChanged);
-  if (IsValidWindowPtr(window)) MoveWindow(window, SInt16(h), SInt16(v), false);
+  if (!IsValidWindowPtr(window)) return;
+  if (frameplaced)
+    moveFrameTo(window, SInt16(h), SInt16(v));  // the bounds may have led back to the old place
+  else
+    MoveWindow(window, SInt16(h), SInt16(v), false);
 }
 
 void SettleWindowFrame(WindowRef window) {
   if (!IsValidWindowPtr(window) || !window->frameBefore) return;
   const Rect before = *std::exchange(window->frameBefore, std::nullopt);
   SizeWindow(window, SInt16(before.right - before.left), SInt16(before.bottom - before.top), true);
-  MoveWindow(window, before.left, before.top, false);
-  ApplyWindowGeometry(window);  // the widget may stand elsewhere while the content did not move
+  moveFrameTo(window, before.left, before.top);
 }
 
 OSStatus SetWindowResizeLimits(WindowRef window, const Rect* limits) {
